When a snippet reference lacks its closing braces, its name takes in the text up to the next "}}". The missing-snippet description then repeats all of that text, line breaks included, so the user sees a piece of their own prompt instead of the cause.

The description of a missing snippet should stay on one line and keep a long name to a readable length. When the name spans lines or contains "{{", it should also say that the closing "}}" may be missing. The payload, the nested-snippet message and the description of short, ordinary names must stay as they are.

The description of a missing snippet is the text "Missing snippet: " followed by `m_payload`, with nothing in between. That reads well for a payload such as "signature". It reads badly when the payload is not really a name, and the reference expression makes that easy to reach.

Group 1 of the expression is `[^}]+`, so only a "}" ends a name. Line breaks, spaces and opening braces all belong to it. If an author forgets the closing braces, the match continues into the prompt until it meets "}}", provided that no lone "}" comes first. `render` then looks up that whole stretch, finds no snippet, and puts the trimmed stretch into the error.

Take the text "{{SNIPPET:intro", a line break, and then "Write about {{TOPIC}} in detail". The name is "intro", the line break and "Write about {{TOPIC". Today the description is "Missing snippet: intro", a line break and "Write about {{TOPIC". The user may well have a snippet called intro, so the message looks wrong and does not point at the missing braces. If the next "}}" is several paragraphs away, the message is several paragraphs long.

One option is to tighten the expression so that a name cannot contain a line break or "{{". I decide against it. The documented syntax allows any character but "}" in a name, and the same expression serves renaming and listing as well as rendering. A stricter expression would also leave the unclosed reference in the text as plain text, so a run could go ahead with a broken prompt instead of stopping with an error.

Another option is to shorten the name before it goes into the error. That would change `payload()`, which is documented as the name as written in the reference, trimmed. It also takes part in comparing two errors, so two different long names could become equal. The payload therefore stays whole, and only `description()` decides how much of it to show. I note this beside the assignment in `render`, because that is where someone might be tempted to shorten it.

The shown name is built in three steps. First I keep the first line. Then I stop at the first "{{" in that line, because another token starting there means that the author's own name has already ended. Last, I keep at most 60 characters. If any of these steps shortens the name, I trim white space from the result and append an ellipsis. For the example above, the shown name is "intro…".

Length is counted in grapheme clusters through `UnicodeText::graphemeSpan`, not in UTF-16 units. A cut by units could split an emoji or separate a letter from its accent. The function also walks no further than the limit it is given, which suits a name that may hold a large part of a prompt. The figure of 60 is a judgement: it leaves room for a descriptive name and still keeps the message on roughly one line.

The second half of the feature is the hint. When the name has more than one line or contains "{{", the description ends with `(the reference may lack its closing "}}")`. The example then gives `Missing snippet: intro… (the reference may lack its closing "}}")`. I write "may" because a name with a line break is allowed syntax, so the author could have meant it. Length alone does not bring the hint, since a long single line without "{{" can simply be a long name.

A name can also start with "{{". In "{{SNIPPET:{{INPUT}}" the name is "{{INPUT", and stopping at the first "{{" would leave nothing to show. So I stop there only when the position is greater than 0. That input gives "{{INPUT" in full, without an ellipsis, and still gets the hint. Today it gives "Missing snippet: {{INPUT" and nothing more.

When none of the steps shortens the name, the function returns the name it was given, untouched. For "signature" the description is "Missing snippet: signature" both before and after. A blank reference has an empty payload once trimmed, and its description stays "Missing snippet: " with nothing after it. I keep that wording, because an empty name is a different mistake from a missing pair of braces.

Finding the first line needs a definition of a line break. Checking only for "\n" would miss a carriage return and the Unicode line and paragraph separators, which can arrive with pasted text and would still break the message. I list those together with the vertical tab, the form feed and the next-line character. A "\r\n" pair needs no special treatment, because the line already ends at the "\r". Spaces and tabs inside the first line stay as written, since a doubled space may be the very reason why the lookup fails.

The nested-snippet message keeps its full identifier. That payload is the stored identifier of a snippet that was found, so it is not a stretch of prompt text, and the user needs all of it to find the snippet to correct. The two helpers therefore serve only the `missingSnippet` case.

Runs reach this error through `SnippetRenderer::renderPrompt`, and the description is probably what ends up on screen or in the run's record. Before finishing, I would check that nothing parses the description to get the name back; such code should use `payload()`. Only the wording for long, multi-line or brace-carrying names differs, so a comparison against the message for a short name still holds.

Tests should pin the ordinary name first, then the two-line example with its exact text, the same-line case "foo, then {{INPUT", and the name that starts with "{{". For length, a single-line name of exactly 60 letters should appear whole, while one of 61 should appear as its first 60 letters with an ellipsis and no hint. Each of the shortened cases should also check that `payload()` still returns the complete name. One nested case with a long identifier would confirm that its message is not shortened.

@@ -3,7 +3,8 @@
  * through TextMatches. Rendering looks each name up by a trimmed, lower-cased key and checks that
  * the snippet found refers to no other before inserting its content. renderPrompt applies render
  * to the prompt's text and output path, and renaming uses the same key, so it matches the names
- * that rendering would.
+ * that rendering would. The description of a missing snippet shows the name on one line, shortened
+ * when it is long, and points out a reference that seems to lack its closing braces.
  */
 #include "Models/SnippetRenderer.h"
 
@@ -15,6 +16,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 // Both sides of a lookup must pass through here: the stored identifier "Foo" and the reference
@@ -30,14 +33,76 @@
     return match.capturedStart(1) >= 0;
 }
 
+// The most characters (grapheme clusters) of a missing name that its error description shows.
+constexpr qsizetype shownNameLimit = 60;
+
+// What every reference and variable in a prompt's text starts with.
+constexpr QStringView tokenStart = u"{{";
+
+// Everything that would move a message on to another line, not just "\n": pasted text brings its
+// own separators.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text before the first line break; all of it when there is none.
+QStringView firstLine(QStringView text)
+{
+    const auto lineBreak = std::find_if(text.begin(), text.end(), isLineBreak);
+    return text.first(lineBreak - text.begin());
+}
+
+// Whether a name looks like a reference that ran on into the text after it, because its own "}}"
+// is missing: it spans lines, or another token starts inside it.
+bool seemsUnclosed(const QString &name)
+{
+    return firstLine(name).size() < name.size() || name.contains(tokenStart);
+}
+
+// The part of a missing name that an error description shows: its first line, up to the next token
+// and to shownNameLimit, with "…" for whatever is left out. "intro\nWrite about {{TOPIC" becomes
+// "intro…". A name that needs no shortening comes back as it is.
+QString shownName(const QString &name)
+{
+    QStringView shown = firstLine(name);
+    // A token right at the start, as in "{{SNIPPET:{{INPUT}}", is kept: nothing would be left to
+    // show without it.
+    const qsizetype token = shown.indexOf(tokenStart);
+    if (token > 0)
+        shown = shown.first(token);
+    // Cut between grapheme clusters, so that no emoji or accented letter is split.
+    shown = shown.first(UnicodeText::graphemeSpan(shown, shownNameLimit).end);
+    if (shown.size() == name.size())
+        return name;
+    return UnicodeText::trimmed(shown) + QStringLiteral("\u2026");
+}
+
 } // namespace
 
 QString SnippetRenderer::RenderError::description() const
 {
     switch (m_kind) {
-    case Kind::missingSnippet:
-        return QStringLiteral("Missing snippet: ") + m_payload;
+    case Kind::missingSnippet: {
+        const QString text = QStringLiteral("Missing snippet: ") + shownName(m_payload);
+        if (!seemsUnclosed(m_payload))
+            return text;
+        // "may": a name with a line break or "{{" in it is allowed, only unlikely.
+        return text + QStringLiteral(" (the reference may lack its closing \"}}\")");
+    }
     case Kind::nestedSnippet:
+        // The identifier of a snippet that exists is shown in full: the user has to find it.
         return QStringLiteral("Snippet ") + m_payload +
                QStringLiteral(" contains another snippet reference. Snippets cannot contain other snippets.");
     }
@@ -49,6 +114,10 @@
     // Group 1 needs at least one character, so "{{SNIPPET:}}" is plain text, while "{{snippet: Foo
     // }}" matches with " Foo " as its name. The returned reference belongs to the calling thread
     // and should not be handed to another.
+    //
+    // Only "}" ends a name. A reference without its own closing braces therefore takes in the text
+    // up to the next "}}", unless a lone "}" comes first: "{{SNIPPET:foo, then {{INPUT}}" has the
+    // name "foo, then {{INPUT". RenderError::description() points this out to the user.
     thread_local const QRegularExpression expression(QStringLiteral("\\{\\{SNIPPET:([^}]+)\\}\\}"),
                                                      QRegularExpression::CaseInsensitiveOption |
                                                          QRegularExpression::UseUnicodePropertiesOption);
@@ -89,7 +158,8 @@
         const Snippet *snippet = named->second;
         if (!snippet) {
             // Overwrites any earlier error, which is how the last bad reference comes to be the
-            // one reported.
+            // one reported. The error takes the whole name, however far it runs on: only its
+            // description shortens it.
             error = RenderError::missingSnippet(UnicodeText::trimmed(name));
             return std::nullopt;
         }
